On a printed label, the title and the text lines keep their font size however long the table's text is. A long text therefore runs past the label's right edge, and in the left column it runs into the neighbouring label, where neither can be read properly. Please have a title or text line that is too long for its label print in a smaller font, sized by its estimated width, but not smaller than is still readable. This should affect just the label concerned: texts that fit keep their chosen size, on that label and on those after it.

The fill callback in the constructor copies each field's value into the element of the same name and does nothing else. The font of that element is whatever the layout or ApplyLabelFont gave it, and no code compares the length of the text with the space it has. The title and the text lines start 15.3 mm into a label that is 69.3 mm wide, and labelPage sets columnGap to 0. A text that is too long in the left column therefore prints straight into the label beside it.

The right place to react is the fill callback, because the text is known there and the band has not been placed yet. Cutting the text would be simpler, but it would silently lose part of a description that somebody wants to read on the label. Choosing a smaller size once in ApplyLabelFont does not work either, because that function knows the font but not the records. A size per text and per record keeps the whole content and leaves short texts as they are.

The report layer describes itself as plain data, and I know of no text measurement in it, so I have to estimate the width. I take 0.6 of the font size per character. That is the pitch of Courier, and it is above the average for mixed text in Arial. A text made up of wide capitals can still come out somewhat wider than estimated, which I accept for a rule this simple. The available room is the label width minus the element's left position minus a 1 mm gap, so 69.3 - 15.3 - 1.0 = 53.0 mm. The width comes from Layout(), so the rule follows the label if its measurements change.

Take a text line of 40 characters in the 8 point label font. By the estimate it needs about 67.7 mm, so today it ends near 83 mm, well outside the label. With the new rule its size becomes about 6.26 points, and it ends at 68.3 mm. A text of 20 characters could be as large as about 12.5 points, so at 8 points it keeps its size.

There has to be a lower limit, since a very long text would otherwise shrink to something nobody can read. I set it at 5 points, which by the estimate is enough for 50 characters. Longer texts print at 5 points and may still run over, but by less than they do now. The limit must not enlarge anything: if the chosen font is already 4 points, taking the minimum with the current size leaves it at 4.

Table texts arrive as UTF-8, so counting bytes would treat an umlaut as two characters and shrink German texts too early. I therefore count only bytes that are not continuation bytes. An empty text is skipped, because it needs no fitting.

The smaller size must not stay in the band. The callback works on the same elements for record after record, which is why a missing field has to clear the previous text, and a reduced font would carry over in the same way. The form also calls Run on the same report for both preview and print. I therefore remember the sizes of the band's elements before fitting and put them back in afterPrint, which the report layer runs once the band is placed. Both callbacks need these sizes, and std::function copies what it holds, so they share them through a shared_ptr. This needs no new member in the class. ApplyLabelFont still sets the size that each label starts from, also between two runs.

A test should run the report over a table whose first record has a 40 character text line and whose second has a short one. It should expect about 6.26 points on the first label and 8 on the second after ApplyLabelFont with the default font. A second Run should give the same sizes. Further cases worth pinning down are a text of 60 characters that stops at 5 points, a text of 31 umlauts that stays at 8, and a title of 40 characters, which drops from 7 points to about 6.26.

@@ -2,13 +2,18 @@
  * Describes the label as a table of elements in mm and ties a report to a database table through
  * callbacks. The constructor builds the label band from Layout() and sets the callbacks that step
  * through the records and fill the texts. ApplyLabelFont changes the band afterwards, so it has to
- * be called before Run to show in that document.
+ * be called before Run to show in that document. A title or text line too long for its label prints
+ * in a smaller font, on that label only.
  */
 #include "tools/corla/RepEtikett1.h"
 
 #include "platform/ui/Component.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,36 @@
     return p;
 }
 
+// Title and text lines start at 15.3 of the label's 69.3 mm and should end this far (mm) before its
+// right edge.
+constexpr double TextGap = 1.0;
+// The estimated width of a character as a share of the font size: the pitch of Courier, which is above
+// the average of mixed text in Arial.
+constexpr double CharWidth = 0.6;
+constexpr double MmPerPoint = 25.4 / 72;
+// Smaller than this a text is no longer readable.
+constexpr double MinPointSize = 5;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+double textLength(const std::string& text) {
+    return static_cast<double>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Reduces the font of a title or text line (EtikettTitle, EtikettLine0 ...) that is too long for the
+// label. Returns the sizes all elements had before, in their order.
+std::vector<double> fitTexts(rep::Band& band) {
+    std::vector<double> sizes;
+    for (auto& e : band.elements) {
+        sizes.push_back(e.font.pointSize);
+        if (!e.name.starts_with("Etikett") || e.text.empty()) continue;
+        const double room = TReportEtikett1::Layout().width - e.left - TextGap;
+        const double fitting = room / (textLength(e.text) * CharWidth * MmPerPoint);
+        e.font.pointSize = std::min(e.font.pointSize, std::max(fitting, MinPointSize));
+    }
+    return sizes;
+}
+
 } // namespace
 
 const rep::LabelLayout& TReportEtikett1::Layout() {
@@ -82,7 +117,9 @@
     QR.name = "QR";
     QR.title = "Etiketten";
     QR.printIfEmpty = true;
-    rep::AddLabelBand(QR, Layout(), [this](rep::Band& b) {
+    // The font sizes before fitting, shared by the callbacks before and after a label prints.
+    auto sizes = std::make_shared<std::vector<double>>();
+    auto& label = rep::AddLabelBand(QR, Layout(), [this, sizes](rep::Band& b) {
         for (auto& e : b.elements) {
             // Elements without a name have no field to show and keep their text.
             if (e.name.empty()) continue;
@@ -91,7 +128,13 @@
             // record left there.
             e.text = f && !f->isNull() ? f->asString() : std::string();
         }
+        *sizes = fitTexts(b);
     });
+    // The next label starts from the chosen sizes again.
+    label.afterPrint = [sizes](rep::Band& b) {
+        for (std::size_t i = 0; i < sizes->size() && i < b.elements.size(); ++i)
+            b.elements[i].font.pointSize = (*sizes)[i];
+    };
     // Goes back to the first record, so each run covers the whole table. A table that is not open
     // counts as having no records.
     QR.data.first = [this] {
